The rights tests follow a right being granted, but they do not follow one being taken back. After a save, the users window test checks just the length of the row's rights string, so a row with wrong rights would pass. Please cover the way back: a user who holds rights on all three pages loses some of them, saved with each of the three save buttons in turn, and the next login reflects what is left. Reopening the rights window after a save should show the saved ticks. Failing to withdraw a right is the costlier mistake, so it deserves its own check.

The users window test saves two ticks, clicks through BtnLimit and then looks at the current row's kColRight cell. It asks only whether that cell has 90 characters. Afterwards it reads the stored string, counts two '1' characters and checks indexes 85 and 89. The database side is therefore pinned exactly, while the window side is pinned only by length. The login that follows starts from a user who has just gained rights, so these lines say nothing about a user who loses them.

The length check is weak in a concrete way. If the list were refreshed with 90 zeros, size() would still be 90 and the present line would pass, although the operator would next open a window without ticks. I want the test to open the rights window a second time and compare RightsText() with the string that has '1' at indexes 85 and 89. With 90 zeros in the row, and assuming the opener fills UserRight from that row, the comparison fails. With the right string it passes. The length check stays where it is.

Before the second click I select user 00001 again. The existing line relies on the current row after the list is read again, but a reopened window for another user would give a confusing failure, so naming the user is cheap insurance. The second answer clicks nothing in the window, so it only reads the boxes and the stored string remains the one from the first save.

Taking rights back needs a test of its own, because it starts from a user who already holds several. I give 00001 the rights 1, 2, 60, 86 and 90, which spread over the three pages, then untick 1, 86 and 90. One right is withdrawn per page, while 2 and 60 remain as witnesses that a save does not simply clear everything. The header of TLimitFrm promises that any save button stores the string for EtypeId and closes, so I run the same case for BtnSave, BtnSave2 and BtnSave3, and restore the starting rights before each round.

Suppose BtnSave stored only the boxes of the first page and kept the old characters for the others. The result would then be the string for 2, 60, 86 and 90, and the comparison with the string for 2 and 60 fails in the round for page 0. SCOPED_TRACE names that page. A correct save gives 90 characters with '1' at indexes 1 and 59, and the case passes. Each round also compares the boxes with UserRight before anything is unticked, so a loading fault is not mistaken for a saving fault.

These comparisons need full rights strings, and writing them as runs of zeros with a few ones in between would be unreadable and easy to get wrong. A small static helper in the fixture that takes right numbers and returns the stored form is clearer. It uses kRightCount for the length and puts right n at index n - 1, the same rule that the existing comment states. The alternative is counting '1' characters and probing single indexes, as the present test does, but that grows with every right and reports failures poorly.

A helper that builds expected values can be wrong itself. For that reason I also compare its result with the stored string in the existing test, right after the checks that name indexes 85 and 89 by hand. If the helper were off by one, that line would fail beside the literal positions. The helper takes a std::initializer_list, so I include that header explicitly.

The new test works TLimitFrm directly instead of going through the users window, because the path through BtnLimit is already exercised and the three rounds stay short this way. The login comes once, after the last round, since it changes the shared state to the user who signs in. It should find HasRight true for 2 and 60 and false for 1, 86 and 90, which pins the effect that matters to an administrator and not just the stored text.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -68,6 +69,14 @@
         // so letter case does not count in either helper.
         db().exec("insert into loginuser(etypeid, password, \"right\", sysid) values(?, ?, ?, 0)",
                   {id, plat::password::hash(password.toLower()), rights});
+    }
+    // The stored form of the listed rights: right n is the character at index n - 1.
+    static QString rightsText(std::initializer_list<int> rights)
+    {
+        QString text(kRightCount, '0');
+        for (int n : rights)
+            text[n - 1] = '1';
+        return text;
     }
     // The picker answers with an employee; an empty id picks nothing.
     void picks(const QString& id, const QString& name = QString())
@@ -279,6 +288,12 @@
         f->BtnLimit->click();
         // The list is read again: the row carries the new string.
         EXPECT_EQ(f->sg->cell(TUserFrm::kColRight, f->sg->currentRow()).size(), 90);
+        // Opened again from the same list, the rights window shows the saved ticks.
+        selectUser(f, "00001");
+        onWindow("TLimitFrm", [](QDialog* d) {
+            EXPECT_EQ(static_cast<TLimitFrm*>(d)->RightsText(), rightsText({86, 90}));
+        });
+        f->BtnLimit->click();
     });
     const QString rights = stored("00001", "right");
     ASSERT_EQ(rights.size(), 90);
@@ -286,6 +301,8 @@
     // Right n is stored at index n - 1: right 86 is character 85 and right 90 is character 89.
     EXPECT_EQ(rights[85], '1');
     EXPECT_EQ(rights[89], '1');
+    // The helper has to agree with the positions written out above.
+    EXPECT_EQ(rights, rightsText({86, 90}));
 
     ASSERT_TRUE(login("张三", ""));
     EXPECT_TRUE(HasRight(86));
@@ -323,6 +340,35 @@
     f.BtnSave3->click();
     EXPECT_EQ(stored("00001", "right"), "101" + QString(87, '0'));
     EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+// One right is taken back on each page: 1 on the first, 90 on the second and 86 on the third. Rights
+// 2 and 60 stay, so a save that cleared everything would fail as well.
+TEST_F(Users, EverySaveButtonTakesRightsBackOnAllPages)
+{
+    addUser("00001", "");
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        db().exec("update loginuser set \"right\"=? where etypeid='00001'", {rightsText({1, 2, 60, 86, 90})});
+        TLimitFrm f;
+        f.EtypeId = "00001";
+        f.UserRight = stored("00001", "right");
+        f.FormShow();
+        EXPECT_EQ(f.RightsText(), f.UserRight);
+        for (int n : {1, 86, 90})
+            f.Chk(n)->setChecked(false);
+        f.PageControl->setCurrentIndex(page);
+        QPushButton* const save[] = {f.BtnSave, f.BtnSave2, f.BtnSave3};
+        save[page]->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(stored("00001", "right"), rightsText({2, 60}));
+    }
+
+    ASSERT_TRUE(login("张三", ""));
+    for (int n : {2, 60})
+        EXPECT_TRUE(HasRight(n)) << n;
+    for (int n : {1, 86, 90})
+        EXPECT_FALSE(HasRight(n)) << n;
 }
 
 // The three sets hold 29, 35 and 26 rights, which together cover 1 to 90 once each. A new right
